When a skill use is refused, `blockReason` should tell the player or a script why, but often it does not. Both teleports return `Blocked` without a reason. A weapon skill stopped by a wall returns the same bare `BadTarget` as one aimed at nobody. A stunned hero even keeps the reason of an earlier refusal. A skill use that ends in `Blocked`, `BadTarget` or `NoTargetPoint` should leave a short Portuguese reason naming its own cause, and no use should show the reason of an earlier one. Results, their order, requests and existing reason texts stay as they are.

`skillBlockReason` answers with a `SkillUse` value and, for some refusals, a text in `blockReason`. The text is written by a small local lambda, `refuse`, which stores the reason and returns `Blocked`. Any refusal that returns its enum value directly skips that step, and the text then says nothing about it. The header describes `Blocked` as a refusal for which `Game::blockReason` may say why, so a reader of the result has nowhere else to look.

The first fault is a wrong text rather than a missing one. The stun test returns `Blocked` near the top of the function, while `blockReason.clear()` runs only later, next to `forcedFlag = forced`. Suppose one use is refused with "zona segura" and the hero is stunned at the next use. The second use returns `Blocked` and `blockReason` still holds "zona segura". That is worse than an empty string, because it names a cause that may no longer apply.

The cure is to clear the text before the first return and to define `refuse` at the same point. The stun test can then go through `refuse` with "herói atordoado". In the example, the second use now gives `Blocked` with that text. The early `None` for a missing hero or world also leaves the string empty, and so do the pet command returns, which come before the point where the clearing happens today.

The second fault is in the teleports. `teleportSkill` folds several causes into bare `Blocked` returns: an item on the cursor, the hero's own action or fade, a landing tile with a forbidden attribute, and three gate conditions joined in one test. `teleportAlly` does the same for a missing party, a target outside the party, the ally's own state, the lack of a landing tile and a flag left by an earlier teleport. For a player these call for quite different remedies, from putting the item down to choosing another tile.

I separate the joined conditions only as far as needed to give each its own text. They are tested in the same order as the operands of the present `||` expressions, so the returned value cannot change. In `teleportSkill` the hero still turns before the gate conditions are looked at, and the off-map test still comes before the grid is indexed. In `teleportAlly` the flag `gateZeroUsed` is still cleared while the use is refused, so the following attempt gets past that point as it does now. Its reason says that the skill should be used again, since that is the remedy.

The landing tile makes a good concrete case. With a full grid, an attribute of 0x60 leaves nothing once the two landing bits are masked out, so that tile is accepted both before and after. An attribute of 0x21 leaves 0x01, which returns `Blocked` with an empty text today. Under the new code the same tile returns `Blocked` with "tile de destino não permite teleporte".

The third fault is `BadTarget`. For targeting 1 the test is `!canHit || !line`, so a target that may not be attacked and a target behind a wall end in the same value. Take an attackable monster with a blocking tile on the line: today the result is `BadTarget` with an empty text. I split the test, so the result stays `BadTarget` but the text becomes "sem linha de visão até o alvo". If both conditions fail, the unattackable target is named first, because moving to a clear line would not help there.

I considered returning `Blocked` for the wall, since `Blocked` already carries reasons and the area skills use it for a blocked line. I reject that because callers receive the enum value and may branch on it. `src/app/skill_keys.cpp` keeps the result of this call, and the demo script stores it as an integer. Adding text beside an unchanged value is the compatible way, and for the same reason I add no new enum value.

By the time the switch runs, a null `aimed` has several possible histories. The present code sets it to null in one condition that covers both a fallen actor and the hero himself for skills other than targeting 4. I split that condition and remember which case applied in a local `noTarget`, which starts as "sem alvo". The hero has already passed the dead check by then, so testing for a fallen actor first does not mislabel him. A small lambda, `badTarget`, uses the remembered text when `aimed` is null and otherwise the text that its caller supplies.

`NoTargetPoint` belongs in the same group, since it too has more than one cause. In the check it means either that the picked actor is no longer found or that nothing usable was picked. In `teleportSkill` it means that the tile lies outside 0 to 255. An x of 256 therefore still gives `NoTargetPoint`, now with "ponto fora do mapa". `NoMana` and `Cooldown`, by contrast, already say what is wrong by their names, so they keep an empty text.

All three functions need the same two steps: store the text and return the value. I put them in one file-local function, `refuseUse`, which takes the string, the result and the reason. A new member of `Game` would need a declaration in the header for something that only this file uses. Each function keeps a short `refuse` lambda for the frequent `Blocked` case, so the existing calls in the long check read as they do now.

`teleportAlly` is also called directly, and the existing tests expect `BadTarget` for a null target and `Blocked` in another case. Both results stay. A null target can stand for nobody, the hero himself or a fallen ally, so the text there is worded to hold for all three. Clearing remains the job of `skillBlockReason`: a direct call that refuses overwrites the text, while one that succeeds does not touch it.

The comment at the top of the check says that only `refuse()` fills `blockReason`, which stops being true, so it has to be reworded. The new texts follow the file's practice of Portuguese reasons beside English comments. What still has to be checked is whether some display of `blockReason` assumes that it is filled only for `Blocked`. Such code would probably just start showing more reasons.

Tests should pin the result and the text together. The most useful one refuses a use for one cause, stuns the hero and checks that the second text names the stun. Others should compare a wall with an unattackable target under a targeting 1 skill, and a dead target with the hero himself. For the teleports, each gate condition deserves its own case, and a refused ally teleport with `gateZeroUsed` set should still leave the flag cleared. A final case should confirm that a successful cast after a refusal ends with an empty `blockReason`.

@@ -34,6 +34,17 @@
 bool outOfPlay(const Actor& a) { return a.dead || a.state == kStateDying || a.state == kStateDead; }
 
 void faceTowards(Actor& hero, float x, float y) { hero.facing = rules::facingToPoint(hero.x, hero.y, x, y); }
+
+// Reasons that more than one refusal gives.
+constexpr const char* kCursorHoldsItem = "item preso ao cursor";
+constexpr const char* kNotAttackable = "alvo não pode ser atacado";
+
+// Ends a skill use with its reason. Blocked, BadTarget and NoTargetPoint each have several causes,
+// so the skill check and the teleports return them through here and never bare.
+SkillUse refuseUse(std::string& out, SkillUse result, const char* reason) {
+    out = reason;
+    return result;
+}
 
 }  // namespace
 
@@ -121,12 +132,15 @@
 
 SkillUse Game::skillBlockReason(const PickTarget& target, uint8_t forced, int32_t skill) {
     // This both judges and acts: if nothing refuses, the cast or the approach has begun by the
-    // time it returns. Only refuse() fills blockReason; results such as NoMana or Cooldown leave
-    // it empty. The order matters, since later checks rely on the point and target worked out by
-    // earlier ones.
+    // time it returns. Blocked, BadTarget and NoTargetPoint leave their cause in blockReason;
+    // results such as NoMana or Cooldown say enough by themselves and leave it empty. The order
+    // matters, since later checks rely on the point and target worked out by earlier ones.
     Actor* hero = heroActor();
+    // Cleared before the first return, so that no use ends with the reason of an earlier one.
+    blockReason.clear();
+    const auto refuse = [this](const char* reason) { return refuseUse(blockReason, SkillUse::Blocked, reason); };
     if (!inWorld() || !hero) return SkillUse::None;
-    if (stunned()) return SkillUse::Blocked;
+    if (stunned()) return refuse("herói atordoado");
 
     const int32_t slot = worldLife.selectedSkillSlot;
     if (skill == 0) {
@@ -150,11 +164,6 @@
     // The flag is kept in a member because castSkill reads it again when it checks the target for
     // the request.
     forcedFlag = forced;
-    blockReason.clear();
-    const auto refuse = [this](const char* reason) {
-        blockReason = reason;
-        return SkillUse::Blocked;
-    };
 
     const int32_t map = mapNumber;
     if (rules::siegeOnlySkill(skill) && (map != 30 || !siegeMode())) return refuse("skill só no cerco");
@@ -194,11 +203,24 @@
     } else if (targeting == 5 && !rules::skillFacesTarget(skill)) {
         skillPoint = {hero->x, hero->y, hero->tileX, hero->tileY, true};
     } else {
-        return SkillUse::NoTargetPoint;
+        return refuseUse(blockReason, SkillUse::NoTargetPoint,
+                         target.kind == kPickActor ? "alvo não está mais aqui" : "nenhum ponto apontado");
     }
     // This comes after the point was taken. A fallen actor, or the hero for skills other than
-    // targeting 4, stops being a target, but an area skill can still be cast at the place.
-    if (aimed && ((aimed == hero && targeting != 4) || outOfPlay(*aimed))) aimed = nullptr;
+    // targeting 4, stops being a target, but an area skill can still be cast at the place. Why
+    // there is no target is remembered for the skills that cannot do without one.
+    const char* noTarget = "sem alvo";
+    if (aimed && outOfPlay(*aimed)) {
+        noTarget = "alvo morto";
+        aimed = nullptr;
+    } else if (aimed == hero && targeting != 4) {
+        noTarget = "alvo é o próprio herói";
+        aimed = nullptr;
+    }
+    // The given reason is for a target that is there but will not do.
+    const auto badTarget = [&](const char* unfit) {
+        return refuseUse(blockReason, SkillUse::BadTarget, aimed ? unfit : noTarget);
+    };
     if (aimed && aimed->kind == kActorMonster && autoAttack && rules::locksTargets(map))
         mapLife.lockedTarget = static_cast<int32_t>(aimed->id);
 
@@ -279,7 +301,8 @@
         case 1:
             // A blocked line is refused at once here, so castOrApproach need not demand it again
             // and gets false.
-            if (!canHit || !line) return SkillUse::BadTarget;
+            if (!canHit) return badTarget(kNotAttackable);
+            if (!line) return badTarget("sem linha de visão até o alvo");
             return castOrApproach(skill, slot, *aimed, rules::meleeRange(skill, range, hands.pet, map), false, line);
         case 3:
             // Skills 26 to 28 go to a player if one is aimed at. On a monster or on nothing they
@@ -290,13 +313,13 @@
             }
             [[fallthrough]];
         case 2:
-            if (!canHit) return SkillUse::BadTarget;
+            if (!canHit) return badTarget(kNotAttackable);
             return castOrApproach(skill, slot, *aimed, reach, true, line);
         case 4:
             // Picking no actor means the hero himself. A picked actor that is a monster or out of
             // play is a bad target and does not fall back to the hero.
             if (target.kind != kPickActor) return castNow(nullptr);
-            if (!player) return SkillUse::BadTarget;
+            if (!player) return badTarget("alvo não é jogador");
             return castOrApproach(skill, slot, *aimed, reach, true, line);
         case 5: {
             // Area kind 0 has no range test at all. Kind 2 also needs a clear line to the point,
@@ -346,21 +369,26 @@
 // ---- the teleports
 
 SkillUse Game::teleportSkill(Actor& hero) {
-    if (worldLife.inputFold.carrying || rules::actionBlocksSkill(hero.action, true, hero.fadePhase, hero.alpha))
-        return SkillUse::Blocked;
+    const auto refuse = [this](const char* reason) { return refuseUse(blockReason, SkillUse::Blocked, reason); };
+    if (worldLife.inputFold.carrying) return refuse(kCursorHoldsItem);
+    if (rules::actionBlocksSkill(hero.action, true, hero.fadePhase, hero.alpha))
+        return refuse("herói já em teleporte ou desaparecendo");
     const int32_t x = skillPoint.tileX, y = skillPoint.tileY;
     // The bounds must be tested before the grid is indexed and before the tile is cut to bytes for
     // the request.
-    if (x < 0 || x > 255 || y < 0 || y > 255) return SkillUse::NoTargetPoint;
+    if (x < 0 || x > 255 || y < 0 || y > 255)
+        return refuseUse(blockReason, SkillUse::NoTargetPoint, "ponto fora do mapa");
     // Any attribute bit other than the two landing bits refuses the tile: 0x60 is accepted, 0x21
     // is not. Without a full grid this test is skipped.
     if (attributes.size() == kGridCells && (attributes[size_t(y) * 256 + size_t(x)] & ~kTeleportLandingBits) != 0)
-        return SkillUse::Blocked;
+        return refuse("tile de destino não permite teleporte");
     faceTowards(hero, skillPoint.x, skillPoint.y);
     // One teleport may be under way at a time, and a recent gate use holds back the next until
-    // kGateRearmMs has passed. The hero has already turned by then, even if this refuses.
-    if (worldLife.gateState.gateZeroUsed || worldLife.gateState.used || gateNowMs() - worldLife.gateState.lastUseMs < kGateRearmMs)
-        return SkillUse::Blocked;
+    // kGateRearmMs has passed. The hero has already turned by then, even if one of these refuses.
+    const auto& gate = worldLife.gateState;
+    if (gate.gateZeroUsed) return refuse("teleporte em andamento");
+    if (gate.used) return refuse("portal já usado");
+    if (gateNowMs() - gate.lastUseMs < kGateRearmMs) return refuse("portal usado há pouco");
     worldLife.gateState.gateZeroUsed = true;
     session.send(proto::buildTeleport(0, static_cast<uint8_t>(x), static_cast<uint8_t>(y)));
     ++statistics.attacks;
@@ -369,8 +397,11 @@
 }
 
 SkillUse Game::teleportAlly(Actor& hero, Actor* target) {
-    if (!target) return SkillUse::BadTarget;
-    if (worldLife.partyList.count <= 0) return SkillUse::Blocked;
+    const auto refuse = [this](const char* reason) { return refuseUse(blockReason, SkillUse::Blocked, reason); };
+    // Nobody, the hero himself and a fallen ally all arrive here as no target, so the reason is
+    // worded to hold for each of them.
+    if (!target) return refuseUse(blockReason, SkillUse::BadTarget, "sem aliado vivo como alvo");
+    if (worldLife.partyList.count <= 0) return refuse("sem party");
     // The wire cuts names to ten bytes: a party entry may be the start of
     // the ally's name or the whole of it.
     const std::string& name = target->name;
@@ -381,23 +412,23 @@
         // beginning of every entry, so it matches only an empty one.
         member = member || (name.empty() ? entry.empty() : entry.compare(0, name.size(), name) == 0);
     }
-    if (!member) return SkillUse::Blocked;
+    if (!member) return refuse("alvo fora da party");
+    if (worldLife.inputFold.carrying) return refuse(kCursorHoldsItem);
     // It is the ally's action and fade that are judged here, not the hero's, since the ally is the
     // one to be moved.
-    if (worldLife.inputFold.carrying ||
-        rules::actionBlocksSkill(target->action, target->kind == kActorPlayer, target->fadePhase, target->alpha))
-        return SkillUse::Blocked;
+    if (rules::actionBlocksSkill(target->action, target->kind == kActorPlayer, target->fadePhase, target->alpha))
+        return refuse("aliado já em teleporte ou desaparecendo");
     const std::vector<uint16_t>* grid = attributes.size() == kGridCells ? &attributes : nullptr;
     // The ally lands on a tile chosen around the hero's own, with the game's random source passed
     // in.
     const auto tile = rules::allyTeleportTile(static_cast<int32_t>(hero.x / 100.0f), static_cast<int32_t>(hero.y / 100.0f),
                                               grid, [this] { return random(); });
-    if (!tile) return SkillUse::Blocked;
+    if (!tile) return refuse("sem tile livre ao lado do herói");
     // Unlike in teleportSkill, a flag still set is cleared while this use is refused, so the next
-    // attempt gets past this point.
+    // attempt gets past this point. The reason therefore asks for another use.
     if (worldLife.gateState.gateZeroUsed) {
         worldLife.gateState.gateZeroUsed = false;
-        return SkillUse::Blocked;
+        return refuse("teleporte anterior em aberto, use de novo");
     }
     worldLife.gateState.gateZeroUsed = true;
     session.send(proto::buildAllyTeleport(static_cast<uint16_t>(target->id), static_cast<uint8_t>(tile->first),
